When another program holds the clipboard and sends its file list in pieces (the INCR mechanism of ICCCM), reading the list gives nothing, as if no files had been copied. Selection owners usually send this way when a list is long, so pasting a large set of files silently does nothing.

A list sent in pieces should be read like one sent whole. The existing size limit should hold for all the pieces together, and the time limit of one question should cover the entire transfer. A transfer that is given up must not disturb the next question to the owner.

The reader asks the selection's owner to convert the selection into a property on the reader's own window, waits for SelectionNotify and reads that property once. If the type of the property is INCR, `convert` returns `std::nullopt`. The comment above it says so openly: the answer is absent when refused, late, too large or sent in pieces. For `files` this looks the same as a refusal, so the user gets an empty list and no hint why.

INCR is not an exotic case. An owner uses it when the data is larger than it wants to put into one property, and toolkits probably choose that threshold well below our own limit of 8 MiB. Percent-encoded URIs are long, so a few thousand files can be enough. The view that pastes files calls `clipboard_files` with a `while_waiting` callback and the default time limit, so this change reaches it without any work on its side.

The protocol is short. The INCR property carries a lower bound of the size in bytes, and deleting it tells the owner to begin. The owner then writes a piece into the same property, the requestor reads and deletes it, and the owner writes the next one. A property of zero length marks the end. The reader therefore needs two things it lacks today: PropertyNotify events on its window and a loop that collects the pieces.

Events come first. The clipboard owner's constructor already selects `PropertyChangeMask` on its helper window, while the reader selects nothing. Both windows come from `helper_window`, and after this both need the same mask, so I move the `XSelectInput` call into that function. The owner keeps the event that `server_time` depends on, and the reader's window has the mask before the first conversion is requested.

The present read has a detail that would break a transfer. `XGetWindowProperty` is called with deletion on, and then `XDeleteProperty` runs unconditionally. For an ordinary answer the second deletion is harmless. For INCR the first deletion already starts the owner, which may write the first piece before our second request reaches the server. That request would then erase a piece nobody has read. I make the extra deletion conditional on a failed read or on `after` being above zero, since those are the cases in which the value may still be there.

I split the reading of the property out of `convert` into `take_property`, because the announcement, a whole answer and each piece are all read in the same way. It returns a `Value` that now also carries the type, so `convert` can tell an announcement from data. An answer of any other type is returned at once, with the same bytes and format as before. TARGETS goes through `convert` too, so a list of targets sent in pieces is handled by the same path.

`take_pieces` waits for a PropertyNotify on our window and our property with the state `PropertyNewValue`. The state matters because our own deletions also raise PropertyNotify, with the state for a deleted property. The event for the announcement itself cannot be mistaken for a piece: the owner writes the property before it sends SelectionNotify, so the wait in `convert` has already consumed that event.

For time, I compute one deadline in `convert` and pass it on. The alternative is to restart the limit at every piece, which is kinder to slow owners, but `answer_limit` is described as the time one question may take, and an owner that trickles out small pieces could then hold the interface thread for very long. `wait_for_event` accepts a queued event even after the deadline, so the loop also checks the clock itself before each wait. The estimate in the comment above `files`, about three limits at worst, stays right.

For size, `kMaxListBytes` has to apply to the sum. `take_property` bounds a single piece, and the loop refuses a piece that would take the total above the limit. The announced lower bound allows an earlier exit: if it is already above the limit, no piece is read. I do not rely on it any further, since an owner may announce too little, and the running total covers that. A piece whose format differs from the first is refused as well, because items of different sizes cannot be joined into one value.

Giving up needs care, because `files` may go on to ask for `text/uri-list` after the GNOME list has failed. The abandoned owner may still be waiting for a deletion, and the next conversion uses the same property on the same window. A late piece could then end up inside the new answer. Destroying the window and creating another separates the two fully: late writes go to a window that no longer exists, which an owner must be prepared for anyway, since a requestor can vanish at any moment. A separate property for each target would also work, but it needs more atoms and leaves the stale property behind for as long as the window lives.

Take a `text/uri-list` of 600,000 bytes that the owner sends as three pieces of 200,000. Under the present lines the first read finds the type INCR and `convert` returns nothing, so no path comes from it. Under the new lines the announcement of 600,000 passes the check against 8,388,608. The three pieces are then joined, the empty property ends the loop, and `convert` returns all 600,000 bytes with the format of the first piece. The parser receives the same text as if it had come in one property.

Now take an owner that announces 0 and sends two pieces of 5 MiB. The first is kept, and the second would make 10,485,760 bytes, so the transfer is dropped, the window is replaced and the result is absent. An owner that announces 20,000,000 is turned down before any piece is read. One that announces INCR and then stays silent now costs the rest of its time limit instead of failing at once. That case gets slower, and it still ends with an absent answer.

A transfer that consists only of the empty end property gives an empty value, just as an empty property does in a whole answer, and so it yields no paths. A PropertyNotify whose property turns out to be missing ends the transfer as failed. An owner that follows the protocol does not cause this, because it writes again only after we have deleted the last piece.

A test needs a small owner on its own connection that speaks INCR. It should pin down that a list split in the middle of a URI comes back complete and in order, that pieces adding up to more than the limit give an empty list, and that an owner which stops halfway gives an empty list within the time limit. The most valuable case is an owner that stalls on the GNOME list but answers `text/uri-list` properly, as it checks that the second question is not disturbed by the first. The comments on the limit, on `convert` and on `clipboard_files` also have to mention pieces or incomplete answers, so that they stay accurate.

@@ -31,7 +31,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Larger lists are neither served nor read (a hostile owner's megabytes).
+// Larger lists are neither served nor read (a hostile owner's megabytes). For a list that is read
+// in pieces, the limit holds for their sum.
 constexpr long kMaxListBytes = 8L << 20;
 
 // Errors on our own connections are expected (a requestor's window that is
@@ -103,7 +104,12 @@
 // Selections need a window as owner or requestor and as a place for properties. This one is never
 // mapped, so the user does not see it.
 Window helper_window(Display* display) {
-    return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // Needed for PropertyNotify: the owner takes a server time from it, and the reader learns from
+    // it that the next piece of an answer is there. Selection events arrive without being
+    // selected.
+    XSelectInput(display, window, PropertyChangeMask);
+    return window;
 }
 
 void free_x(unsigned char* data) {
@@ -152,8 +158,8 @@
 
     // Asks which targets the owner offers, prefers the GNOME list, and turns to text/uri-list when
     // the first is not offered, fails or yields no path. Each conversion has its own time limit,
-    // so a slow owner can hold this call for about three of them: with a limit of 500 ms, some 1.5
-    // s.
+    // which also covers the pieces of an answer sent in several, so a slow owner can hold this
+    // call for about three of them: with a limit of 500 ms, some 1.5 s.
     std::vector<fs::path> files() {
         if (XGetSelectionOwner(display_, atoms_.clipboard) == None) return {};
         const auto offered = targets();
@@ -182,20 +188,80 @@
     struct Value {
         std::string bytes;
         int format = 8;
+        // INCR marks an announcement of pieces instead of the data itself.
+        Atom type = None;
     };
 
-    // The owner's answer for `target`; absent when refused, late, too large
-    // or sent in pieces (INCR).
+    // The owner's answer for `target`, sent whole or in pieces (INCR); absent
+    // when refused, too large or not complete in time.
     std::optional<Value> convert(Atom target) {
         XConvertSelection(display_, atoms_.clipboard, target, atoms_.property, window_, CurrentTime);
         XEvent event;
-        const bool answered = wait_for_event(display_, event, Clock::now() + options_.answer_limit,
+        // One deadline for the whole question: an owner that sends many small pieces gets no more
+        // time than one that sends a single answer.
+        const auto deadline = Clock::now() + options_.answer_limit;
+        const bool answered = wait_for_event(display_, event, deadline,
                                              options_.while_waiting, [&](const XEvent& e) {
                                                  return e.type == SelectionNotify &&
                                                         e.xselection.requestor == window_ &&
                                                         e.xselection.selection == atoms_.clipboard;
                                              });
         if (!answered || event.xselection.property == None) return std::nullopt;
+        auto value = take_property();
+        if (!value || value->type != atoms_.incr) return value;
+        auto whole = take_pieces(*value, deadline);
+        if (!whole) {
+            // The owner may still write a piece of the transfer given up here. On a new window it
+            // cannot get mixed into the answer to the next conversion.
+            XDestroyWindow(display_, window_);
+            window_ = helper_window(display_);
+        }
+        return whole;
+    }
+
+    // Collects the pieces that `announced`, a value of type INCR, promises. Taking that value has
+    // deleted its property, which is the owner's sign to write the first piece; each further piece
+    // follows when the one before it has been deleted. Absent when the pieces are too large
+    // together, do not fit each other or do not end before the deadline.
+    std::optional<Value> take_pieces(const Value& announced, Clock::time_point deadline) {
+        // The announcement holds a lower bound of the size in bytes. It only spares reading a list
+        // that is certainly too large; the sum of the pieces is checked in any case.
+        const bool sized = announced.format == 32 && !announced.bytes.empty();
+        const long at_least = sized ? *reinterpret_cast<const long*>(announced.bytes.data()) : 0;
+        if (at_least > kMaxListBytes) return std::nullopt;
+        std::optional<Value> whole;
+        // The clock is looked at here too, since wait_for_event accepts a queued event even after
+        // the deadline.
+        while (Clock::now() < deadline) {
+            XEvent event;
+            // Our own deletions bring a PropertyNotify as well, with the state PropertyDelete.
+            const bool written = wait_for_event(display_, event, deadline, options_.while_waiting,
+                                                [&](const XEvent& e) {
+                                                    return e.type == PropertyNotify &&
+                                                           e.xproperty.window == window_ &&
+                                                           e.xproperty.atom == atoms_.property &&
+                                                           e.xproperty.state == PropertyNewValue;
+                                                });
+            if (!written) return std::nullopt;
+            auto piece = take_property();
+            if (!piece) return std::nullopt;
+            // A property without data ends the transfer.
+            if (piece->bytes.empty()) return whole ? std::move(whole) : std::move(piece);
+            if (!whole) {
+                whole = std::move(piece);
+                continue;
+            }
+            if (piece->format != whole->format) return std::nullopt;
+            if (whole->bytes.size() + piece->bytes.size() > static_cast<std::size_t>(kMaxListBytes))
+                return std::nullopt;
+            whole->bytes += piece->bytes;
+        }
+        return std::nullopt;
+    }
+
+    // Reads the answer's property and deletes it; absent when there is none
+    // or it is too large.
+    std::optional<Value> take_property() {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -206,12 +272,13 @@
                                               AnyPropertyType, &type, &format, &count, &after, &raw);
         std::unique_ptr<unsigned char, void (*)(unsigned char*)> data(raw, &free_x);
         // The call above deletes the property only when it has read it to the end; this removes
-        // one that was too long.
-        XDeleteProperty(display_, window_, atoms_.property);
-        if (status != Success || !data || after != 0 || type == atoms_.incr) return std::nullopt;
+        // one that was too long. It must not run after a complete read: the owner may have written
+        // the next piece by then, and that piece would be lost.
+        if (status != Success || after != 0) XDeleteProperty(display_, window_, atoms_.property);
+        if (status != Success || !data || after != 0) return std::nullopt;
         // Items of format 32 arrive as longs, of format 16 as shorts.
         const std::size_t item = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
-        return Value{std::string(reinterpret_cast<const char*>(data.get()), count * item), format};
+        return Value{std::string(reinterpret_cast<const char*>(data.get()), count * item), format, type};
     }
 
     Display* display_;
@@ -270,9 +337,6 @@
         display_ = connection_.get();
         atoms_.emplace(display_);
         window_ = helper_window(display_);
-        // Needed for the PropertyNotify that server_time waits for. Selection events reach the
-        // owner without being selected.
-        XSelectInput(display_, window_, PropertyChangeMask);
         XFlush(display_);
         // Started last: the thread uses the display, the atoms, the window and the pipe without a
         // lock, so they must be complete by now.
@@ -512,8 +576,8 @@
 }
 
 // An error means that there is no display. An empty list covers the rest: no owner, no files, a
-// refusal or an answer that came too late. When this program owns the clipboard, its owner thread
-// answers, so waiting here does not block the reply.
+// refusal, or an answer that was too large or not complete in time. When this program owns the
+// clipboard, its owner thread answers, so waiting here does not block the reply.
 Result<std::vector<fs::path>> clipboard_files(const ClipboardReadOptions& options) {
     prepare_file_clipboard();
     Connection connection;
